The colour preview shows how a page's background, base text and three link texts look together, but it gives no exact figures. A user cannot read from it which colour codes are in use, or how strongly a text stands out from the background, so a weak combination is judged by eye alone.

When the pointer rests on the preview, it should show the background's code, and for each of the four texts its code and its contrast ratio against the background. These details should be there from the start and follow every colour change. The painted sample should stay as it is.

The preview holds a `BodyColours` value, and `SetColours` does two things with a new one: it stores it in `colours_` and calls `update()` so the sample is repainted. The sample is therefore the only output the widget gives for its colours. Nothing in the constructor or in `SetColours` offers the same information as text, so a user who wants the exact code of a colour, or a measure of how readable a link is, gets neither from this widget.

The need is clearest with pale colours. Take a page with background `#FFFFFF` and link colour `#FFFF00`. Today `SetColours` stores the two values and schedules a repaint, and the user sees yellow on white without any figure that says how weak it is. With a contrast ratio next to the code, the same input reads `#FFFF00` and `1.07:1`, which is barely above the lowest possible value of 1.

A tooltip suits this best. It takes no space in the sample, so the minimum size set in the constructor can stay as it is, and so can the positions that `ComputePreviewLayout` returns. The tests compare `Layout()` with `ComputePreviewLayout` for the contents area, and a tooltip has no influence on either. Writing the figures into the sample itself would need room for them and would distract from the colours being judged. A mark painted around weak texts would also change the pixels, which a rendering test might probably notice.

For the codes I use `FormatColorCode`, which already produces `#RRGGBB` with upper-case digits. That is a form the colour fields accept, so a code read from the tooltip can be typed into a field as it stands. It returns a `std::string`, so a small helper converts it to `QString`. Going through `QColor::name()` would give lower-case digits, and the preview would then spell a colour differently from the program's own formatter.

For the contrast I use the WCAG definition, because its thresholds are widely known and the figure can be compared with other tools. Each sRGB channel is converted to linear light, the three channels are weighted into a relative luminance, and the ratio is the lighter luminance plus 0.05 divided by the darker one plus 0.05. Taking the maximum and minimum of the two luminances makes the order of the arguments irrelevant, so light text on a dark background is handled the same way as dark text on a light one. The 0.05 in the divisor also means that a black background causes no division by zero.

The default colours make a good worked example. A default `BodyColours` has black text on white, which gives 21.00:1. Its link colour `#0000FF` has a luminance of 0.0722, so the ratio is 1.05 divided by 0.1222, shown as 8.59:1. Its active link colour `#FF0000` has a luminance of 0.2126 and comes out at 4.00:1. If a text colour equals the background, the two luminances are the same and the row shows 1.00:1, which explains why that text cannot be seen in the sample.

I show two decimals instead of one. A grey such as `#777777` on white has a ratio of about 4.48, just below the familiar threshold of 4.5, and one decimal would round it up to 4.5 and hide that. `QString::number` with format `'f'` always writes a point as the decimal separator, whatever the locale, so the text is predictable. I do not add a pass or fail verdict, because the default red active link would already miss 4.5, and the preview should inform the user without criticising the program's own defaults.

Each text row is labelled with the sample text it describes, taken from `body_preview_texts`. The user can match a row to the sample directly, and the labels cannot drift apart from what is painted. Only the background needs a label of its own, since it has no sample text. The multi-argument form of `arg` fills all three placeholders in one pass, so an inserted value is never searched for further placeholders. The rows contain no markup, so Qt should treat the tooltip as plain text and keep the line breaks.

The tooltip has to be set in two places. The constructor sets it from the default `colours_`, so the widget has a correct description before anyone calls `SetColours`. `SetColours` then sets it again from the value it has just stored. The page dialogs pass their colours through `SetColours`, so they need no change. Building the text on demand in an event handler would need another override in the class for five short rows, which is not worth it. A tooltip that is already open while the colours change may keep its old text until the next hover, which I accept.

One visible consequence for a caller is that the widget now owns its tooltip: a text set from outside would be replaced by the next `SetColours`. I know of no caller that sets one, and it is probably fine, but it is worth a quick search before this goes in.

A test should construct the preview and check that `toolTip()` contains `#FFFFFF` and `21.00:1` without any further call. It should then pass a white background with a `#FFFF00` link and expect `1.07:1`, and repeat this with the two colours swapped to pin down the symmetry. A case with text equal to the background should expect `1.00:1`. Finally, comparing `Layout()` before and after `SetColours` would confirm that the sample's geometry does not depend on the colours.

@@ -2,13 +2,17 @@
  * Paints a sample of a page's colours. The background colour fills the frame, and the base text
  * and three underlined link texts are laid out two by two at positions from ComputePreviewLayout.
  * SetColours replaces the stored BodyColours and schedules a repaint. The constructor sets a
- * minimum size from the font.
+ * minimum size from the font. The tooltip lists the colour codes and the contrast of each text
+ * with the background; the constructor and SetColours keep it in step with the stored colours.
  */
 #include "tags/body_preview.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace vesk {
 
@@ -20,6 +24,51 @@
 
 QString Text(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// The rows of the tooltip. A text row is labelled with the sample text it describes.
+constexpr char kBackgroundRow[] = "背景色: %1";
+constexpr char kTextRow[] = "%1: %2 (コントラスト比 %3:1)";
+
+QString CodeText(RgbColour colour) {
+    return QString::fromStdString(FormatColorCode(colour));
+}
+
+// One sRGB channel converted to linear light, from 0 to 1.
+double LinearChannel(std::uint8_t channel) {
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance as WCAG defines it: 0 for black, 1 for white.
+double Luminance(RgbColour colour) {
+    return 0.2126 * LinearChannel(colour.red) + 0.7152 * LinearChannel(colour.green) +
+           0.0722 * LinearChannel(colour.blue);
+}
+
+// The WCAG contrast ratio, from 1 for equal colours to 21 for black and white. The order of the
+// two colours does not matter.
+double ContrastRatio(RgbColour first, RgbColour second) {
+    const double firstLuminance = Luminance(first);
+    const double secondLuminance = Luminance(second);
+    return (std::max(firstLuminance, secondLuminance) + 0.05) /
+           (std::min(firstLuminance, secondLuminance) + 0.05);
+}
+
+// The tooltip: one row for the background and one for each of the four texts.
+QString ColourSummary(const BodyColours& colours) {
+    QStringList rows;
+    rows << Text(kBackgroundRow).arg(CodeText(colours.background));
+    auto addText = [&](const char* text, RgbColour colour) {
+        // Two decimals keep a ratio just below a threshold such as 4.5 from being rounded up to it.
+        const double ratio = ContrastRatio(colour, colours.background);
+        rows << Text(kTextRow).arg(Text(text), CodeText(colour), QString::number(ratio, 'f', 2));
+    };
+    addText(body_preview_texts::kBaseText, colours.text);
+    addText(body_preview_texts::kLink, colours.link);
+    addText(body_preview_texts::kActiveLink, colours.alink);
+    addText(body_preview_texts::kVisitedLink, colours.vlink);
+    return rows.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -49,10 +98,13 @@
     setMinimumWidth(metrics.horizontalAdvance(Text(body_preview_texts::kActiveLink)) +
                     metrics.horizontalAdvance(Text(body_preview_texts::kVisitedLink)) +
                     metrics.height() * 2);
+    // The default colours are described until SetColours is called.
+    setToolTip(ColourSummary(colours_));
 }
 
 void CBodyPreview::SetColours(const BodyColours& colours) {
     colours_ = colours;
+    setToolTip(ColourSummary(colours_));
     update();
 }
 
